In the Financial Calculations dialog, the selected value is checked against the calculation type only when the user clicks a value. If the user changes the calculation type afterwards, the dialog can be left on a value that cannot be solved for, with no sign of it, and a Solve that then changes nothing gives no explanation.

When a change of type leaves such a selection, show the reason at that item without a message box and without moving the selection, and keep it available there while the pair stands. Give the same explanation when Solve produces nothing for such a pair.

The constructor connects the `clicked` signal of every item in `AnnuityGroup` to `AnnuityGroupClick`, which passes the calculation type and the selected item to `AnnuityGroupCheck`. If that returns a message, the user sees a box and the selection goes back to future value. The check therefore depends on two choices, but only a click on one of them triggers it. The items of `FinSelectGroup` have no connection of this kind, so the order in which the user makes the two choices decides whether the dialog says anything.

The consequence shows at Solve. `FinSolveButtonClick` hands whatever pair stands on the screen to `SolveFinancial` and passes the result straight to `ApplyOutcome`. I know from the solver's contract that a compound-interest payment solve changes nothing, so its outcome should carry no field write, no tape line and no message. The button appears dead, and nothing points to the calculation type as the cause.

The obvious remedy is to run the same check, with the same box, on a click in the type group. I decide against it because a user who wants a different type and a different value has to click one group first. Someone going from compound interest with the interest rate to an ordinary annuity with the payment may pass through a pair that cannot be solved. A modal box there would interrupt a correct sequence and reset a selection that the user is about to change anyway.

Disabling the items that do not fit the type is the other candidate. It would make the existing message unreachable, since a disabled radio button emits no `clicked`, and a selected item that became disabled would still be the selected one. So I keep the click check exactly as it is and add a quieter notice for the other direction: a tool tip under the selected item, shown when the type is clicked.

The wording should come from `AnnuityGroupCheck` rather than from new strings, because that function already decides which pairs are refused and phrases the reason. A helper, `StandingChoiceFault`, reads both groups and returns the text, or an empty string when the box is `None`. I pass the text through `HintText`, which the form header offers for tool tips and which turns a CR into a new line. It also stops at the first "|", which should not matter for these messages but is worth checking in the solver.

A tip disappears after a while or when the mouse moves away, so the reason must also stay with the item. `MarkStandingChoice` sets it as the tool tip and the accessible description of the selected item while the pair is refused, so that hovering shows it again and a screen reader can read it. The other items get their own wording, and so does the selected item once the pair can be solved. To make that possible, the constructor records each item's tool tip and description before any marking, because I should not assume that both are empty.

The marking has to follow both groups. After a type click it runs first, and then `AnnounceStandingChoice` shows the tip. After a value click only the marking runs, because `AnnuityGroupClick` already speaks through its box. Qt calls slots in the order of their connection, so I connect the marking after `AnnuityGroupClick`. It then sees the selection that the check left, which may be future value again, and does not mark the item that was just turned back.

Take the dialog as it opens, with ordinary annuity and future value, and suppose the user clicks Payment and then Compound Interest. Today the second click runs no check, and Solve leaves everything as it was. With the change, the second click asks `AnnuityGroupCheck` about `CompoundInterest` and `Payment`. That pair is presumably refused, given the solver's contract, so the Payment item keeps its selection, takes the reason as its tool tip, and the tip opens at its lower left corner. If the user then clicks Solve, the outcome is empty and the tip opens again.

Now suppose the user goes from the opening state straight to Compound Interest and leaves future value selected. Future value is the item the form falls back to after a refusal, so this pair should produce no message. `StandingChoiceFault` returns an empty string, every item is given back its recorded wording, and `AnnounceStandingChoice` only hides a tip that might still be open. The dialog then looks as it does today.

At Solve I show the tip only when the outcome has no writes, no tape lines and no message box. If the solver reports an error, its box already explains the problem and a tip would compete with it. If it writes a result, there is nothing to explain. `ApplyOutcome` still receives the same outcome as before, and the tip comes after it, so the results, the tape and the boxes do not change. An empty outcome for a pair that the check accepts shows no tip, since there is no reason to quote.

The class declaration can stay as it is. The helpers need only `Group`, which is public on `DialogForm`, so they can be free functions in the unnamed namespace, and the recorded wording lives in the lambdas that use it. I use `clicked` for the type items as well, like the existing connection, so choosing the opening type in code triggers nothing and the dialog opens unmarked. The comment above the tables has to mention the new behaviour, and the one above `AnnuityGroupClick` should say that the marking follows it.

A test should click Payment and then Compound Interest and verify that Payment is still selected, that no box opened, and that the item's tool tip equals the text of `AnnuityGroupCheck` passed through `HintText`. Clicking Ordinary Annuity again should restore the earlier tool tip and description. Another case should click a refused value directly and confirm that the box still appears, that future value is selected, and that no item is left marked. A last one should solve the compound-interest payment pair and check that fields and tape stay untouched while `QToolTip::text()` carries the reason.

@@ -9,14 +9,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
 // Solves for present value, future value, interest rate or payment, for compound interest or
 // either kind of annuity. The dialog is built from the two tables, after which the constructor
 // sets the opening choices and connects the buttons. A click in the upper group is checked against
-// the calculation type and may be turned back to future value. Solve gathers the texts, the period
-// and both choices into a FinancialInput and passes the outcome of SolveFinancial to ApplyOutcome.
+// the calculation type and may be turned back to future value. A click in the lower group moves
+// nothing: if the selected item cannot be solved for under the new type, a tip under it says why
+// and the item keeps the reason as its hint. Solve gathers the texts, the period and both choices
+// into a FinancialInput, passes the outcome of SolveFinancial to ApplyOutcome, and shows the same
+// tip when that outcome is empty.
 const DialogSpec kFinancialSpec { "TFinancialForm", "Financial Calculations",
     283 - kFrameExtraWidth, 378 - kFrameExtraHeight, false, "Financial" };
 
@@ -53,6 +59,51 @@
     { ControlKind::HelpButton, "FinHelpButton", 196, 318, 0, 0 },
 };
 
+// What an item of AnnuityGroup says of itself while it is not marked.
+struct ItemWording {
+    QString hint;
+    QString description;
+};
+
+// Why the selected item cannot be solved for under the selected calculation type, in the words
+// of AnnuityGroupCheck; empty when it can.
+QString StandingChoiceFault(const DialogForm &form)
+{
+    const auto type = static_cast<FinancialType>(form.Group("FinSelectGroup")->Selected());
+    const auto item = static_cast<FinancialItem>(form.Group("AnnuityGroup")->Selected());
+    const DialogMessage message = AnnuityGroupCheck(type, item);
+    if (message.box == DialogMessage::Box::None)
+        return QString();
+    return HintText(message.text.c_str());
+}
+
+// Gives the selected item the reason as its hint and description while the pair cannot be solved;
+// every other item, and the selected one otherwise, gets its own wording back.
+void MarkStandingChoice(const DialogForm &form, const std::vector<ItemWording> &wording)
+{
+    const SelectionGroup *annuity = form.Group("AnnuityGroup");
+    const QString fault = StandingChoiceFault(form);
+    for (int i = 0; i < annuity->Count(); ++i) {
+        const ItemWording &own = wording[static_cast<size_t>(i)];
+        const bool marked = !fault.isEmpty() && i == annuity->Selected();
+        annuity->Item(i)->setToolTip(marked ? fault : own.hint);
+        annuity->Item(i)->setAccessibleDescription(marked ? fault : own.description);
+    }
+}
+
+// Shows the reason under the selected item, or hides an open tip when there is none.
+void AnnounceStandingChoice(const DialogForm &form)
+{
+    const QString fault = StandingChoiceFault(form);
+    if (fault.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const SelectionGroup *annuity = form.Group("AnnuityGroup");
+    QRadioButton *item = annuity->Item(annuity->Selected());
+    QToolTip::showText(item->mapToGlobal(QPoint(0, item->height())), fault, item);
+}
+
 } // namespace
 
 TFinancialForm::TFinancialForm(DialogHost &host, QWidget *owner)
@@ -74,6 +125,24 @@
     // code, so choosing the opening item above does not run the check.
     for (int i = 0; i < annuity->Count(); ++i)
         connect(annuity->Item(i), &QRadioButton::clicked, this, &TFinancialForm::AnnuityGroupClick);
+
+    // Recorded before anything is marked, so that an item can get its own wording back.
+    std::vector<ItemWording> wording;
+    for (int i = 0; i < annuity->Count(); ++i) {
+        const QRadioButton *item = annuity->Item(i);
+        wording.push_back({ item->toolTip(), item->accessibleDescription() });
+    }
+    const auto mark = [this, wording] { MarkStandingChoice(*this, wording); };
+    // Connected after AnnuityGroupClick, so it runs second and sees the selection the check left.
+    for (int i = 0; i < annuity->Count(); ++i)
+        connect(annuity->Item(i), &QRadioButton::clicked, this, mark);
+    // A tip and not a box: the user may be about to change the upper group as well.
+    SelectionGroup *types = Group("FinSelectGroup");
+    for (int i = 0; i < types->Count(); ++i)
+        connect(types->Item(i), &QRadioButton::clicked, this, [this, mark] {
+            mark();
+            AnnounceStandingChoice(*this);
+        });
     connect(Button("FinSolveButton"), &QPushButton::clicked, this,
         &TFinancialForm::FinSolveButtonClick);
 
@@ -94,7 +163,8 @@
 // Asks AnnuityGroupCheck whether the item just clicked can be solved for under the present
 // calculation type. If there is no message the click stands. Otherwise the message is shown and
 // the selection goes back to future value, the item the dialog opened with, and not to the one
-// selected before the click.
+// selected before the click. The marking connected in the constructor follows, on the selection
+// left here.
 void TFinancialForm::AnnuityGroupClick()
 {
     const auto type = static_cast<FinancialType>(Group("FinSelectGroup")->Selected());
@@ -121,5 +191,10 @@
     in.decimalChar = Host().DecimalChar();
     // The four texts go over unparsed together with the decimal mark; reading them as numbers is
     // left to the solver.
-    ApplyOutcome(SolveFinancial(in));
-}
+    const DialogOutcome outcome = SolveFinancial(in);
+    ApplyOutcome(outcome);
+    // An empty outcome would look like a dead button; say why if the pair is the cause.
+    if (outcome.writes.empty() && outcome.tapeLines.empty()
+        && outcome.message.box == DialogMessage::Box::None)
+        AnnounceStandingChoice(*this);
+}
